The folder-link correction tests can mislead when something goes wrong. If the chosen program is not shown as due for update, the test carries on as though "START" had been pressed. If an expected Tavrin.exe or its backup is missing, an exception ends the test and hides the remaining checks. The refusal test's proof that nothing was downloaded recognises only one exact spelling of the server command. Each test should stop when its start fails, report a missing or wrong file by its path and go on, and recognise a fetch of the program whatever folder spelling is used.

These tests prepare an installation, press "START" through the helper Start, and then look at files, boxes and the server's transcript. The outcomes they expect are sound. What is weak is how they behave when something does not go as expected, and how much their negative evidence proves. A test of a correction that replaces a program file should say exactly which part went wrong, so I want to repair the reporting without changing what the tests demand of the program.

The first weakness is in Start. It uses ASSERT_EQ to require that L_Prog shows "DO AKTUALIZACJI" before SBt_Start is clicked. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, which here is Start and not the test body. The three tests call Start as a plain statement, so nothing tells them that the click never happened, and they continue with checks about a correction that was not attempted.

This matters most in the refusal test. If Start returns early there, the program still holds InstalledBuild(), UpdateQV.exe is still present, Tavrin.esa does not exist and no program fetch appears in the transcript. All of those checks hold simply because nothing ran. The comparison of the box texts would still fail, so the test would not pass, but its report would mix one real cause with a wrong refusal text and several checks that mean nothing.

GoogleTest has a standard answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. It sees a fatal failure raised inside the statement and then returns from the test body itself. I prefer this to having Start return a bool, because a bool still has to be checked by every caller, and the assertion inside Start can stay where it is. It also covers any fatal failure that PickFirm or Choose may raise. The FolderLink objects are locals, so they are still cleaned up when the test returns early.

I also want the assertion in Start to explain its consequence. Today a failure shows two status texts and nothing more. A short message saying that the program is not due and that START is not pressed tells the reader why the test ends there. The comment above Start should state the calling rule, because the next test written with this fixture needs the same wrapper and the signature gives no hint of it.

The second weakness is ReadFileBytes, which throws when the file cannot be opened. ExpectCorrected calls it directly inside EXPECT_TRUE for Tavrin.exe and Tavrin.esa. An EXPECT macro is meant to let the test continue, but an exception from its operand ends the whole test body. Suppose the correction installs the new build and leaves no Tavrin.esa. Under the present lines the test ends at the backup comparison, so the updater check is never reached, and in the first test neither is the check that the link is still a link.

With the new lines, the same missing Tavrin.esa goes through ExpectBytes. That helper asks FileExists first, records a non-fatal failure with the full path, and returns. ExpectCorrected then still checks UpdateQV.exe and the transcript, and the first test still checks its link and the copy in TEMP. When the file exists with the wrong content, the failure gives its path and both sizes. That says more than a false comparison, and it avoids printing a build of about 100000 bytes, which a plain EXPECT_EQ on the strings would risk.

I considered catching the exception in ExpectBytes instead of testing for the file first. That would also cover a file that exists but cannot be opened, yet it would need to know what ReadFileBytes throws, and it would turn an environment problem into an ordinary mismatch. Absence is the failure these tests are about, so it gets its own report. A file that is present but unreadable keeps throwing, which is reasonable for something the tests do not expect at all.

The third weakness is the loop at the end of the refusal test. It requires every transcript line to differ from "RETR //Upgrade/Tavrin/Alfa/Tavrin.exe". If the client changed to the folder first and then sent "RETR Tavrin.exe", every comparison would still succeed, although the program had been fetched. Nothing in the corrected cases confirms the exact spelling either, so a change in how the client writes remote paths could empty this check of meaning without anyone noticing.

The helper Fetches returns the transcript lines that begin with "RETR " and end with the file name asked for. For both "RETR //Upgrade/Tavrin/Alfa/Tavrin.exe" and "RETR Tavrin.exe", Fetches("Tavrin.exe") returns the line, so the refusal test, which expects an empty list, fails for either. This is strictly stronger than the loop, because the line it forbids is among those now forbidden. Comparing with an empty vector also makes GoogleTest print the offending command.

An empty result is only convincing if the same search finds something when a fetch does happen. ExpectCorrected therefore requires at least one program fetch, since a corrected program had to come from the server. I ask for at least one and not exactly one, because these tests are about links and should not fix the number of commands a transfer uses. The refusal test also requires a fetch of firmy.txt, which shows that its transcript was really recorded. A SIZE command naming the same file is not counted, because only RETR transfers content.

The refusal test should also confirm that its TEMP link is still a link, as the two corrected cases already do, because its box tells the user that nothing has been changed. The expected box texts, the expected file contents and the two existing link checks stay as they are. What the tests pin down afterwards is that a start which fails ends the test, a missing file is named without hiding its neighbours, and a program fetch is recognised in the positive and the negative case by the same rule.

@@ -35,14 +35,17 @@
         return program;
     }
     // The firm list and the firm's build on the server, the firm picked, the program chosen
-    // (through whatever path) and "START" pressed.
+    // (through whatever path) and "START" pressed. A program that is not due for update is a
+    // fatal failure before the press, and that ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start(const std::wstring& chosen) {
         StartServer("Alfa\r\n");
         ServerFile(L"Alfa\\Tavrin.exe", FirmBuild());
         window.LoadFirmList();
         PickFirm(L"Alfa");
         Choose(chosen);
-        ASSERT_EQ(window.L_Prog.Text(), L"DO AKTUALIZACJI");
+        ASSERT_EQ(window.L_Prog.Text(), L"DO AKTUALIZACJI")
+            << "the program is not due for update: START is not pressed";
         window.SBt_Start.Click();
     }
     std::vector<std::wstring> BoxTexts() {
@@ -51,11 +54,32 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The RETR commands the server received for a file of that name, however the client
+    // spelled the folder before it.
+    std::vector<std::string> Fetches(const std::string& name) {
+        std::vector<std::string> fetches;
+        for (const std::string& line : server->Transcript())
+            if (line.starts_with("RETR ") && line.ends_with(name))
+                fetches.push_back(line);
+        return fetches;
+    }
+    // The file at path holds exactly these bytes. A file that is not there is a failure that
+    // names it, not an exception that would end the test before its other checks.
+    void ExpectBytes(const std::wstring& path, const std::string& bytes) {
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "no such file: " << path.c_str();
+            return;
+        }
+        const std::string found = ReadFileBytes(path);
+        EXPECT_TRUE(found == bytes) << path.c_str() << " holds other bytes: " << found.size()
+                                    << " of them, expected " << bytes.size();
+    }
     void ExpectCorrected(const std::wstring& folder) {
         EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kCorrected});
-        EXPECT_TRUE(ReadFileBytes(folder + L"\\Tavrin.exe") == FirmBuild());
-        EXPECT_TRUE(ReadFileBytes(folder + L"\\Tavrin.esa") == InstalledBuild());
+        ExpectBytes(folder + L"\\Tavrin.exe", FirmBuild());
+        ExpectBytes(folder + L"\\Tavrin.esa", InstalledBuild());
         EXPECT_FALSE(FileExists(folder + L"\\UpdateQV.exe"));
+        EXPECT_FALSE(Fetches("Tavrin.exe").empty()) << "the server saw no fetch of the build";
     }
 };
 
@@ -65,10 +89,10 @@
     const std::wstring folder = install / L"Program";
     Install(folder);
     const FolderLink link(install / L"Skrót", folder);
-    Start(link.Path() + L"\\Tavrin.exe");
+    ASSERT_NO_FATAL_FAILURE(Start(link.Path() + L"\\Tavrin.exe"));
     ExpectCorrected(folder);
     EXPECT_TRUE(IsLink(link.Path()));
-    EXPECT_TRUE(ReadFileBytes(temp / L"Tavrin.exe") == FirmBuild());
+    ExpectBytes(temp / L"Tavrin.exe", FirmBuild());
 }
 
 // A TEMP folder reached through a link takes the firm list and the download where the link
@@ -80,9 +104,9 @@
     ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
     const FolderLink link(temp / L"TEMP-link", downloads);
     SetTemp(link.Path().c_str());
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     ExpectCorrected(folder);
-    EXPECT_TRUE(ReadFileBytes(downloads + L"\\Tavrin.exe") == FirmBuild());
+    ExpectBytes(downloads + L"\\Tavrin.exe", FirmBuild());
     EXPECT_TRUE(FileExists(downloads + L"\\firmy.txt"));
     EXPECT_TRUE(IsLink(link.Path()));
 }
@@ -94,7 +118,7 @@
     const std::wstring program = Install(folder);
     const FolderLink link(temp / L"TEMP-link", folder);
     SetTemp(link.Path().c_str());
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::wstring>{
                   L"Wskazany plik programu " + program +
@@ -102,11 +126,13 @@
                   link.Path() +
                   L"\\Tavrin.exe): pobieranie usunęłoby program. Nic nie zostało zmienione."
                   L"\r\nWskaż program zainstalowany poza folderem TEMP."});
-    EXPECT_TRUE(ReadFileBytes(program) == InstalledBuild());
+    ExpectBytes(program, InstalledBuild());
     EXPECT_TRUE(FileExists(folder + L"\\UpdateQV.exe"));
     EXPECT_FALSE(EntryExists(folder + L"\\Tavrin.esa"));
-    for (const std::string& line : server->Transcript())
-        EXPECT_NE(line, "RETR //Upgrade/Tavrin/Alfa/Tavrin.exe");
+    EXPECT_TRUE(IsLink(link.Path()));
+    // The firm list was fetched, so the transcript does tell of fetches; the program was not.
+    EXPECT_FALSE(Fetches("firmy.txt").empty());
+    EXPECT_EQ(Fetches("Tavrin.exe"), std::vector<std::string>{});
 }
 
 } // namespace
